The render module repeats itself in two places. When the renderer is installed, the material, mesh and texture name checks each spell out the rule that an empty name is accepted. The benchmark scene builder does everything in one long body: it keeps its material and shape tables inside that body, writes the ground's material name a second time, and gives objects their mesh and material in two separate ways. Please simplify this so that each rule and name is stated once and the builder reads as a short sequence of steps. Name checks and the resulting benchmark scene must stay exactly as they are.

The three calls to `setAssetCheck` at the end of `installRenderer` have the same shape. Each passes a lambda that captures `r`, returns true for an empty name, and otherwise asks one library. Only the `AssetKind` and the library question differ, yet the empty-name rule is written three times and explained once in the comment above. Someone who adds a fourth kind has to copy the rule, and if they forget it, a scene that leaves that name blank is refused.

`buildRenderBenchmarkScene` has a different problem: one body does several jobs. It sets up the camera and the sun, defines the colour table, registers materials, creates the ground and then runs the loop that creates the meshes. The tables are function-local statics in the middle of this sequence. A reader who wants to know what the scene consists of has to read past data and library calls to find the next object.

There is also real duplication in that body. The ground adds a `MeshRenderer`, sets `mesh.name` and calls `setMaterial`, and the loop does the same three things through another local variable. The ground also names "Bench Grass" as a literal, although that string is already the first entry of `kColours`. If the entry were renamed, the ground would go on asking for a material that the benchmark no longer adds.

For the checks I introduce a small function template, `setNameCheck`, which takes the store, the kind and a predicate, and wraps the predicate with the empty-name test. A template fits better than a `std::function` parameter here, because `setAssetCheck` already stores a `std::function` and a second one inside it would add an indirection for nothing. The callers keep only the question that is specific to their library. I do not loop over a table of kinds, since the three questions go to different member functions and the table would need the same lambdas anyway.

The wrapping does not change the results. An empty name gives true under the present lambda because `n.empty()` short-circuits, and it gives true in the wrapper for the same reason, without calling the library. For "Bench Rock", both forms call `hasMaterial`, so the answer depends on what the library holds at the time of the call. Materials that the benchmark adds after installation are therefore still accepted. The predicate captures `r` by value, so the warning about the pointer's lifetime still applies and stays beside the calls, while the sentence about empty names moves to the helper.

For the scene I let the camera and sun code stay where it is and turn it into `addBenchmarkView`, with `buildRenderBenchmarkScene` following further down. That keeps the setup statements themselves unchanged. The function needs only the runtime and `effects`, because the mesh count has no part in creating the camera or the sun. The helpers go into an unnamed namespace, so the public function keeps its signature, and `RenderBenchmark::onCreate` goes on calling it with the same three arguments.

The tables become `constexpr` arrays at namespace scope, because both the material registration and the public function read the material table. I replace the `std::pair` with a small `BenchmarkMaterial` struct, so that the loop can say `.name` where it now says `.first`. `Color` is a plain aggregate of four floats, so the table can be a compile-time constant and no initialisation order question arises. The order of the entries must not change, because the loop picks materials by index.

`addBenchmarkMaterials` takes the `MaterialLibrary` and not the renderer, since adding materials is the only thing it does. The null test stays in `buildRenderBenchmarkScene`: with no renderer installed, `rendererOf` returns null, registration is skipped, and the ground and the meshes are still created. The lookup still happens after the camera and the sun exist and before the ground is created, so the sequence of side effects is the same.

For the shared mesh code I considered a helper that also creates the object. I decide against it because the ground sets only a scale, while the loop sets position, angles and scale, and in both cases the transform is set before the `MeshRenderer` is added. Adding a component may trigger its activation at once, so I prefer to keep that order. `addBenchmarkMesh` therefore takes an object that is already placed, adds the component, sets the mesh name and then the material, in the same order as both present versions.

Two indices show that the selection is unchanged. For mesh 6 the shape index is 6 % 6 = 0, which is "Box", and the material index is (42 + 1) % 6 = 1, which is "Bench Rock". For mesh 13 the shape index is 1, "Sphere", and the material index is (91 + 2) % 6 = 3, "Bench Yellow". The new lines use the same two expressions on tables of the same size and order, so they give the same pairs. The ground takes the first table entry, which is "Bench Grass", as it does today.

I leave the column count and the position arithmetic in the loop. They are used once, and their comments work through examples right beside the expressions, so moving them would separate the explanation from the code without removing any repetition. The comment about the `i / 5` term also stays next to the material expression. The names of the created objects do not change either, in case something looks them up.

A test for this should pin behaviour and not the helpers. After `installRenderer`, the store should accept an empty name for the material, mesh and texture kinds and refuse an unknown one for each. "Bench Rock" should be accepted once the benchmark scene has been built with a renderer. Building with seven meshes should give a "Ground" with the mesh "Plane" and the material "Bench Grass", and a "Mesh 6" that is a box in "Bench Rock". Building without a renderer should still create those objects.

@@ -39,6 +39,16 @@
     classes.add<TickSmoothing>("TickSmoothing");
 }
 
+namespace {
+
+// Makes the asset store accept those names of a kind that `exists` knows. An empty name passes as
+// "none given", without asking.
+template <class Exists> void setNameCheck(AssetStore& assets, AssetKind kind, Exists exists) {
+    assets.setAssetCheck(kind, [exists](std::string_view n) { return n.empty() || exists(n); });
+}
+
+} // namespace
+
 // A second call returns the renderer already there and ignores the new options. The runtime owns
 // the Renderer, so the reference is good only as long as the runtime keeps that system.
 Renderer& installRenderer(Runtime& rt, const RenderOptions& options) {
@@ -53,17 +63,20 @@
     // Where frames are drawn from the start, the first one needs the textures' pictures.
     if (r->hasContext()) r->materials().prepareImages();
     // The checks ask the libraries each time they are called, so materials added later, such as
-    // the benchmark's, are accepted too. An empty name passes as "none given". Each check holds a
-    // plain pointer to the renderer and must not be called after it is gone.
-    rt.assets().setAssetCheck(AssetKind::Material, [r](std::string_view n) { return n.empty() || r->materials().hasMaterial(n); });
-    rt.assets().setAssetCheck(AssetKind::Mesh, [r](std::string_view n) { return n.empty() || r->meshes().exists(n); });
-    rt.assets().setAssetCheck(AssetKind::Texture, [r](std::string_view n) { return n.empty() || r->materials().hasTexture(n); });
+    // the benchmark's, are accepted too. Each check holds a plain pointer to the renderer and must
+    // not be called after it is gone.
+    setNameCheck(rt.assets(), AssetKind::Material, [r](std::string_view n) { return r->materials().hasMaterial(n); });
+    setNameCheck(rt.assets(), AssetKind::Mesh, [r](std::string_view n) { return r->meshes().exists(n); });
+    setNameCheck(rt.assets(), AssetKind::Texture, [r](std::string_view n) { return r->materials().hasTexture(n); });
     return *r;
 }
 
 Renderer* rendererOf(Runtime& rt) { return rt.system<Renderer>(); }
 
-void buildRenderBenchmarkScene(Runtime& rt, int meshes, bool effects) {
+namespace {
+
+// The main camera and the sun.
+void addBenchmarkView(Runtime& rt, bool effects) {
     GameObject& cam = rt.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 6, -22});
@@ -77,29 +90,49 @@
     GameObject& sun = rt.createObject("Sun");
     sun.transform().setEulerAngles({50, -30, 0});
     sun.addComponent<DirectionalLight>();
+}
 
-    Renderer* r = rendererOf(rt);
-    // The benchmark's materials, so that it runs the same whatever the asset folder holds.
-    static const std::array<std::pair<const char*, Color>, 6> kColours{{
-        {"Bench Grass", {0.42f, 0.68f, 0.3f, 1}},  {"Bench Rock", {0.55f, 0.53f, 0.5f, 1}},
-        {"Bench Red", {0.86f, 0.3f, 0.25f, 1}},    {"Bench Yellow", {0.95f, 0.78f, 0.3f, 1}},
-        {"Bench Blue", {0.3f, 0.5f, 0.85f, 1}},    {"Bench Wood", {0.6f, 0.42f, 0.26f, 1}},
-    }};
+struct BenchmarkMaterial {
+    const char* name;
+    Color colour;
+};
+
+// The benchmark's materials, so that it runs the same whatever the asset folder holds. The first
+// one is the ground's too.
+constexpr std::array<BenchmarkMaterial, 6> kBenchmarkMaterials{{
+    {"Bench Grass", {0.42f, 0.68f, 0.3f, 1}},  {"Bench Rock", {0.55f, 0.53f, 0.5f, 1}},
+    {"Bench Red", {0.86f, 0.3f, 0.25f, 1}},    {"Bench Yellow", {0.95f, 0.78f, 0.3f, 1}},
+    {"Bench Blue", {0.3f, 0.5f, 0.85f, 1}},    {"Bench Wood", {0.6f, 0.42f, 0.26f, 1}},
+}};
+
+constexpr std::array<const char*, 6> kBenchmarkShapes{"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Wedge"};
+
+void addBenchmarkMaterials(MaterialLibrary& library) {
+    for (const auto& [name, colour] : kBenchmarkMaterials) {
+        auto m = std::make_shared<Material>(name);
+        m->setColor(colour);
+        library.add(m);
+    }
+}
+
+// Gives an object that is already in its place a mesh with one material.
+void addBenchmarkMesh(GameObject& o, const char* mesh, const char* material) {
+    auto* mr = o.addComponent<MeshRenderer>();
+    mr->mesh.name = mesh;
+    mr->setMaterial(material);
+}
+
+} // namespace
+
+void buildRenderBenchmarkScene(Runtime& rt, int meshes, bool effects) {
+    addBenchmarkView(rt, effects);
     // Without a renderer the objects below are still created; only the materials are left out.
-    if (r)
-        for (const auto& [name, colour] : kColours) {
-            auto m = std::make_shared<Material>(name);
-            m->setColor(colour);
-            r->materials().add(m);
-        }
+    if (Renderer* r = rendererOf(rt)) addBenchmarkMaterials(r->materials());
 
     GameObject& ground = rt.createObject("Ground");
     ground.transform().setLocalScale({30, 1, 30});
-    auto* g = ground.addComponent<MeshRenderer>();
-    g->mesh.name = "Plane";
-    g->setMaterial("Bench Grass");
+    addBenchmarkMesh(ground, "Plane", kBenchmarkMaterials.front().name);
 
-    static const std::array<const char*, 6> kShapes{"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Wedge"};
     const int columns = 25;
     for (int i = 0; i < meshes; ++i) {
         // Meshes fill rows of 25 from the front. Mesh 27 lands in row 1, column 2, so x = (2 - 12)
@@ -113,12 +146,12 @@
         // 10 turns 370 % 360 = 10 degrees.
         o.transform().setEulerAngles({0, static_cast<float>((i * 37) % 360), 0});
         o.transform().setLocalScale(Vec3(0.8f));
-        auto* mr = o.addComponent<MeshRenderer>();
-        mr->mesh.name = kShapes[static_cast<std::size_t>(i) % kShapes.size()];
+        const char* shape = kBenchmarkShapes[static_cast<std::size_t>(i) % kBenchmarkShapes.size()];
         // The i / 5 term keeps shape and material from moving in step: i * 7 % 6 alone equals i %
         // 6, the shape's index. Meshes 0 and 6 are both boxes, but 6 gets (42 + 1) % 6 = 1, Bench
         // Rock, where 0 gets Bench Grass.
-        mr->setMaterial(kColours[static_cast<std::size_t>(i * 7 + i / 5) % kColours.size()].first);
+        const auto& material = kBenchmarkMaterials[static_cast<std::size_t>(i * 7 + i / 5) % kBenchmarkMaterials.size()];
+        addBenchmarkMesh(o, shape, material.name);
     }
 }
 
